Finding the user's download folder always starts the external tool `xdg-user-dir` first and can hold up the caller for two seconds while it waits. If the tool is missing or slow, its answer is lost, although the desktop keeps this setting in a small text file, `user-dirs.dirs`, in the user's configuration folder. When that file states the download folder as a plain quoted path, absolute or below `$HOME`, the browser should take it from there without starting another program. Values that need a real shell, and a missing file or entry, should still go to the tool. The later fallbacks should stay as they are.

The present `downloadDir` returns `cached` if that folder still exists. Otherwise its first step is to start `xdg-user-dir` with the argument `DOWNLOAD` and to block in `waitForFinished(2000)`. Only after that does it look at `QStandardPaths` and at the names `Downloads` and `Download` below the home folder. So the first successful lookup in every run of the browser pays for a process start, and so does any later lookup after the cached folder has disappeared.

The wait is the real cost. On a healthy desktop the tool is probably quick, but on a loaded machine the calling thread can stand still for up to 2000 ms, and for up to another 100 ms after the `kill`. The settings dialog calls `core::downloadDir()` to choose its start folder, and the browser engine returns the same value, so this delay probably falls in places where a user is waiting for a window or a download.

The second weakness is that the answer depends on the tool being installed and responsive. If it cannot be started or does not finish in time, the present code drops to `QStandardPaths`. That class probably reads the same desktop file, but I do not want to rely on how it treats escaped characters in a value. The setting itself sits in `user-dirs.dirs` in the configuration folder, and the tool mostly just evaluates that file and prints one variable.

I therefore read the file first. `configBase` follows the pattern of the existing cache helper: it passes `XDG_CONFIG_HOME` and the fallback `/.config` below the home folder to `detail::baseFromEnvironment`. That keeps the handling of the environment the same for all base folders, including the rule that a value which is not absolute is replaced by the fallback.

The file is formally a shell script, and this is where a careless reader would go wrong. The usual form is `XDG_DOWNLOAD_DIR="$HOME/Downloads"` or a quoted absolute path, but somebody may have edited it by hand and used other variables or command substitution. Writing a shell interpreter is out of the question. `plainUserDir` accepts just the usual form and returns an empty string for anything else, and an empty string means that the tool is asked as before.

The obvious simpler solution is to delete the process and let `QStandardPaths` do everything. I decide against it because a value such as `"$HOME/$USER-files"` works today, as the tool lets a shell expand it, and it would then probably stop working. Keeping the tool for those values preserves the result, while the common value no longer needs it.

Inside double quotes a backslash takes away the special meaning of a dollar sign, a backtick, a double quote and another backslash, and stands for itself before any other character. `plainUserDir` follows that rule. A backslash at the very end of the line would continue the value on the next line, so that form is left to the tool, and so are a missing closing quote and any text after the closing quote.

`$HOME` needs a small check of its own. It is recognised only at the start of the value, and what follows it must be either nothing or a slash. Without that check `"$HOMEDIR/x"` would be read as the home folder with `DIR/x` attached, although it names a different variable. For the same reason a value without `$HOME` must start with a slash, so a relative path is not interpreted here either.

A shell lets the last assignment win, and `configuredDownloadDir` has to do the same. It goes through all lines and overwrites `dir` at each line that mentions the key and is not a comment. If such a line does not begin with the assignment itself, for example because of a leading `export`, `dir` becomes empty again. An earlier plain value therefore cannot survive a later line that this code does not understand.

Take a home folder of `/home/u` and the line `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, with that folder present. The present lines start the tool, wait for it, read `/home/u/Downloads` and return it. With the new lines `plainUserDir` skips `$HOME`, collects `/Downloads` and returns `/home/u/Downloads`. `isDownloadDir` accepts this path and no process is started. If the tool is missing, the new lines give the same answer.

Now take `XDG_DOWNLOAD_DIR="$HOME/$USER-files"`. The loop meets the second dollar sign and returns an empty string, so `askedDownloadDir` runs and the shell expansion decides, as it does now. With `"/data/a\$b"`, on the other hand, the backslash is dropped and the result is `/data/a$b`, again without a process.

The check on the answer stays what it is: the folder must exist, and its cleaned path must differ from the cleaned home folder. I move it into `isDownloadDir` and apply it to whichever source has answered. If the file plainly names the home folder or a folder that does not exist, I do not ask the tool as well, because it evaluates the same file and would have nothing better to say. The lookup then goes on to `QStandardPaths` and the two fixed names, just as it does today after a rejected answer.

The process code moves to `askedDownloadDir` with its arguments, its 2000 ms limit and the `kill` unchanged. When the file or the entry is missing, the tool still runs, so that case is no faster than before. I accept this because the tool may also take the value from the environment, and a different answer there would be a change nobody has asked for. The signature of `downloadDir` stays the same, so its callers need no adjustment.

A test should point `XDG_CONFIG_HOME` and `HOME` at temporary folders, write `user-dirs.dirs`, and leave the tool out of `PATH`. It should pin down the `$HOME` form, an absolute path with an escaped dollar sign, the last of two assignments winning, and a commented-out entry being ignored. A stub tool in `PATH` can show that a value with another variable still reaches it. Since `cached` is static and remains valid while its folder exists, each case needs either its own process or the removal of the previous folder.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QSaveFile>
@@ -40,9 +41,57 @@
         qgetenv("XDG_CACHE_HOME"), homeDir() + QStringLiteral("/.cache"));
 }
 
+QString configBase()
+{
+    return detail::baseFromEnvironment(
+        qgetenv("XDG_CONFIG_HOME"), homeDir() + QStringLiteral("/.config"));
+}
+
 bool isExistingDir(const QString &path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The desktop names the home folder itself when it has no download folder of its own.
+bool isDownloadDir(const QString &path)
+{
+    return isExistingDir(path) && QDir::cleanPath(path) != QDir::cleanPath(homeDir());
+}
+
+// The path in a value of user-dirs.dirs, which is a shell script by its format. Only the usual
+// form is understood: in double quotes, and either absolute or starting with $HOME. Empty for
+// everything that takes a real shell to evaluate.
+QString plainUserDir(const QByteArray &value)
+{
+    if (!value.startsWith('"'))
+        return {};
+    const QByteArray homeVariable = QByteArrayLiteral("$HOME");
+    const bool belowHome = value.mid(1).startsWith(homeVariable);
+    QByteArray path;
+    qsizetype at = belowHome ? 1 + homeVariable.size() : 1;
+    for (; at < value.size() && value.at(at) != '"'; ++at) {
+        char c = value.at(at);
+        if (c == '$' || c == '`')
+            return {};
+        if (c == '\\') {
+            if (at + 1 == value.size())
+                return {}; // goes on in the next line
+            // Within double quotes a backslash escapes these four and else stands for itself.
+            const char next = value.at(at + 1);
+            if (next == '$' || next == '`' || next == '"' || next == '\\') {
+                c = next;
+                ++at;
+            }
+        }
+        path.append(c);
+    }
+    // The closing quote has to be there, and to be the last character.
+    if (at + 1 != value.size())
+        return {};
+    // "$HOMEDIR" is another variable, and a relative path has no defined meaning.
+    if (!path.startsWith('/') && !(belowHome && path.isEmpty()))
+        return {};
+    return (belowHome ? homeDir() : QString()) + QFile::decodeName(path);
 }
 
 // Makes each of the names a folder below the previous one, starting at base, and each of them
@@ -85,6 +134,39 @@
     }
     ::close(parent);
     return true;
+}
+
+// The download folder as user-dirs.dirs states it, whether it exists or not. Empty when the file
+// has no such entry or one that plainUserDir() leaves to a shell.
+QString configuredDownloadDir()
+{
+    const QByteArray key = QByteArrayLiteral("XDG_DOWNLOAD_DIR");
+    const QByteArray assignment = key + '=';
+    const QList<QByteArray> lines =
+        readFile(configBase() + QStringLiteral("/user-dirs.dirs")).split('\n');
+    QString dir;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('#') || !line.contains(key))
+            continue;
+        // As in a shell the last assignment counts, also when it is not a plain one.
+        dir = line.startsWith(assignment) ? plainUserDir(line.mid(assignment.size())) : QString();
+    }
+    return dir;
+}
+
+// The download folder as the desktop's own tool reports it; empty when the tool is missing or
+// takes too long.
+QString askedDownloadDir()
+{
+    QProcess xdg;
+    xdg.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DOWNLOAD")});
+    if (!xdg.waitForFinished(2000)) {
+        xdg.kill();
+        xdg.waitForFinished(100);
+        return {};
+    }
+    return QString::fromLocal8Bit(xdg.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -241,22 +323,17 @@
     if (isExistingDir(cached))
         return cached;
 
-    const QString home = homeDir();
-    QProcess xdg;
-    xdg.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("DOWNLOAD")});
-    if (xdg.waitForFinished(2000)) {
-        const QString answer = QString::fromLocal8Bit(xdg.readAllStandardOutput()).trimmed();
-        if (!answer.isEmpty() && QDir::cleanPath(answer) != QDir::cleanPath(home)
-            && isExistingDir(answer))
-            return cached = answer;
-    } else {
-        xdg.kill();
-        xdg.waitForFinished(100);
-    }
+    // The tool evaluates the same file, so it is only started for what cannot be read here.
+    QString chosen = configuredDownloadDir();
+    if (chosen.isEmpty())
+        chosen = askedDownloadDir();
+    if (isDownloadDir(chosen))
+        return cached = chosen;
 
     const QString standard = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     if (isExistingDir(standard))
         return cached = standard;
+    const QString home = homeDir();
     for (const QString &name : {QStringLiteral("Downloads"), QStringLiteral("Download")}) {
         const QString candidate = home + QLatin1Char('/') + name;
         if (isExistingDir(candidate))
